classify_tissues only works when the head template stores its T1 intensities on roughly a 0 to 255 scale. A 12-bit template has nearly all its brain voxels clamped to 255, and one scaled 0 to 1 is rounded to two values, so fluid, gray and white matter can no longer be told apart. The tissue volumes should come out sensibly whatever positive unit the template uses. Templates whose bright brain tissue lies between 128 and 255 must keep exactly today's results. Darker ones may shift slightly, because their intensities are resolved more finely.

The tissue classes rest on a histogram of the T1 intensities inside the brain mask. At present histogram_within rounds each head value to a whole number, clamps it to the range 0 to 255 and counts it in one of 256 bins. class_volume does the same rounding and clamping for each trilinear sample before it looks up the tabulated posterior. Both places therefore assume that one unit of intensity is a sensible bin width.

Nothing guarantees that assumption. Image values arrive scaled by the slope and intercept of the file's header, so a template may hold 0 to 4095, 0 to 1 or anything else. The code does not refuse such a head. It loses the contrast silently, and the wrong probabilities go on into the three volumes that classify_tissues returns.

Take a 12-bit head with fluid near 400, gray matter near 1600 and white matter near 2400. Under the present lines all three values clamp to 255, so they fall into the same bin. A histogram with a single occupied bin cannot separate three means, whatever the fit makes of it. The lookup has the same defect, because every such sample reads the one table entry at 255.

The opposite case fails as well. In a head scaled 0 to 1, with fluid at 0.2, gray matter at 0.6 and white matter at 0.9, rounding gives 0, 1 and 1. Gray and white matter share a bin, and the other 254 bins stay empty. Here the clamp is harmless and the rounding does the damage, so raising the upper limit alone would not help.

I want one place that decides how an intensity maps to a bin, used by both the histogram and the lookup. The two must agree exactly, because the posterior table is indexed by the same bins that the mixture is fitted to. A small IntensityScale with a bin width and a bin function does that, and it removes the duplicated rounding and clamping.

The width has to come from the data. I take the intensity below which 99.5 % of the brain's voxels lie and choose the width so that this intensity falls in the upper half of the bins. Using the maximum instead would let one very bright voxel stretch the scale until the tissues huddle in the lowest bins. Voxels brighter than the last bin are still counted there, which is how values above 255 are treated today.

I restrict the width to powers of two. The obvious alternative is to divide the bright intensity by 255 and use the quotient directly, but that would rescale 8-bit templates too and alter their results for no benefit. With powers of two, any bright intensity above 127.5 and up to 255 gives a width of exactly 1. Dividing by 1 and rounding in double then yields the same bin as the present float rounding, so those heads keep their histogram and their lookups.

For the 12-bit head, suppose the bright intensity is 2600. Divided by 255 that is about 10.2, and the next power of two is 16. Fluid at 400 then lands in bin 25, gray matter at 1600 in bin 100 and white matter at 2400 in bin 150. For the head scaled 0 to 1 with a bright intensity of 1, the width becomes 1/128, and the values 0.2, 0.6 and 0.9 land in bins 26, 77 and 115.

I also consider keeping whole intensities and simply allocating more bins. That would cover 12-bit data, but it does nothing for a head scaled 0 to 1. It would also make each of the 500 expectation-maximisation rounds run over a longer histogram. Rescaling a copy of the head image to 0 to 255 would work too, but it duplicates the whole volume only to change how its values are indexed.

The scale needs the brain's intensities before the histogram exists, so the loop over the head's voxels should collect values rather than count them. I turn histogram_within into intensities_within and leave its mapping to the common grid and its mask test alone. The scale and the histogram are then both computed from that vector. The scale function takes its argument by value, because nth_element reorders the elements. The cost is a temporary copy of one float per brain voxel, which seems acceptable for a step that builds the packaged data.

Two inputs need care when the width is chosen. With an empty brain mask there is no bright intensity to read, and with a bright intensity of 0 or less the logarithm has no usable value. In both cases I keep the width at 1, which is what the present code amounts to. Negative intensities still go to bin 0. An image whose tissues are mostly negative therefore remains unsuitable, and that is why I speak only of positive units.

The mixture's means and standard deviation are now in bins instead of the head's own unit. Inside classify_tissues this is harmless, because the posterior is only evaluated at bin numbers, and I say so in a comment there. The comments on quantile also speak of an intensity where they now mean a bin, so I correct them. Heads with a bright intensity of 127.5 or less get bins narrower than 1, so their probabilities can move a little.

No caller has to change. make_share passes the sources and the two masks to classify_tissues exactly as before, and the signature stays the same. The existing test calls fit_tissues with a histogram of its own and queries the posterior at 94.5 and at 5000. Neither of those functions changes, so its expectations are not touched.

A new test should build a small synthetic head with three tissue intensities inside a brain mask, classify it, and classify it again with every value multiplied by 16 and by 1/128. Since both factors are powers of two, the chosen width scales by the same factor and the bins are identical, so the three volumes should match exactly. A factor such as 10 should only be compared within a tolerance. A further case could add a few extremely bright voxels, well under 0.5 % of the brain, and check that the other voxels keep their dominant class.

@@ -2,8 +2,9 @@
  * Builds the brain mask, the intracranial mask and the three tissue-probability volumes on the
  * common grid from the packaged sources. brain_mask thresholds per-voxel label fractions of the
  * stripped template and the atlas, closes and opens the result with balls, and keeps its largest
- * connected part. intracranial_mask grows that mask by a thin rim. classify_tissues histograms the
- * T1 intensities inside the brain mask, fits a three-class Gaussian mixture to them, averages each
+ * connected part. intracranial_mask grows that mask by a thin rim. classify_tissues chooses a bin
+ * width that suits the unit of the T1 image, histograms the intensities inside the brain mask in
+ * bins of that width, fits a three-class Gaussian mixture to the histogram, averages each
  * class's posterior over every voxel's sample points, and moves the white matter of the deep
  * nuclei to gray. The brain mask must come first, because both other functions take it.
  */
@@ -20,6 +21,11 @@
 
 // No convergence test: every fit runs exactly this many expectation-maximisation rounds.
 constexpr int iterations = 500;
+// The bins of the intensity histogram, and so the entries of a tabulated posterior.
+constexpr std::size_t bin_count = 256;
+// The bins are made wide enough for this part of the brain's voxels. The few brighter ones, such as
+// vessels, may exceed the last bin, so that they do not squeeze the tissues into the lowest bins.
+constexpr double bright_part = 0.995;
 constexpr double closing_mm = 6;      // bridges the sulci
 constexpr double rim_mm = 2;          // of fluid between the brain's surface and the skull
 constexpr float caudate_left = 71;    // the first of the AAL regions of the deep nuclei
@@ -34,14 +40,24 @@
   });
 }
 
+/// How the intensities of a head, whatever their unit, fall into the bins of its histogram.
+struct IntensityScale {
+  double width = 1;  ///< of a bin, in the unit of the head's intensities
+
+  /// The nearest bin. Values are rounded and clamped: with width 1, 300 lands in bin 255, and
+  /// negatives land in bin 0 with any width.
+  [[nodiscard]] std::size_t bin(float intensity) const {
+    const double nearest = std::round(double(intensity) / width);
+    return std::size_t(std::clamp(nearest, 0.0, double(bin_count - 1)));
+  }
+};
+
 /// The intensities of the head's own voxels whose centres lie in the mask.
-std::vector<double> histogram_within(const Image& head, const Mask& mask) {
+std::vector<float> intensities_within(const Image& head, const Mask& mask) {
   // Maps the head's own voxel indices through millimetres into voxel indices of the common grid;
   // adding 0.5 before the floor rounds to the nearest grid voxel.
   const Eigen::Matrix4d to_voxel = mni_grid().to_mm.inverse() * head.grid.to_mm;
-  // One bin per whole intensity 0 to 255. Values are rounded and clamped, so 300 lands in bin 255
-  // and negatives land in bin 0.
-  std::vector<double> histogram(256, 0.0);
+  std::vector<float> intensities;
   std::size_t index = 0;
   for (int k = 0; k < head.grid.size[2]; ++k)
     for (int j = 0; j < head.grid.size[1]; ++j)
@@ -54,15 +70,34 @@
           inside = inside && v[d] >= 0 && v[d] < mni_grid().size[d];
         }
         if (!inside || mask[mni_grid().index(v[0], v[1], v[2])] == 0) continue;
-        const float intensity = std::clamp(std::round(head.values[index]), 0.0F, 255.0F);
-        histogram[std::size_t(intensity)] += 1;
+        intensities.push_back(head.values[index]);
       }
+  return intensities;
+}
+
+/// The scale that puts the bright end of these intensities in the upper half of the bins.
+IntensityScale scale_of(std::vector<float> intensities) {
+  if (intensities.empty()) return {};
+  const auto bright =
+      intensities.begin() + std::ptrdiff_t(bright_part * double(intensities.size() - 1));
+  std::nth_element(intensities.begin(), bright, intensities.end());
+  if (*bright <= 0) return {};
+  // The width is a power of two, so that 8-bit images keep one bin per whole intensity: a bright
+  // end of 200 gives width 1, one of 2600 gives 16, and one of 1 gives 1/128.
+  return {std::exp2(std::ceil(std::log2(double(*bright) / double(bin_count - 1))))};
+}
+
+/// The number of these intensities in each bin of the scale.
+std::vector<double> histogram_of(const std::vector<float>& intensities,
+                                 const IntensityScale& scale) {
+  std::vector<double> histogram(bin_count, 0.0);
+  for (const float intensity : intensities) histogram[scale.bin(intensity)] += 1;
   return histogram;
 }
 
-/// The intensity that this part of all voxels does not exceed.
+/// The bin that this part of all voxels does not exceed.
 double quantile(const std::vector<double>& histogram, double part) {
-  // wanted is a voxel count. The first intensity whose running sum reaches it is returned: for
+  // wanted is a voxel count. The first bin whose running sum reaches it is returned: for
   // bins {2, 3, 5} and part 0.4, wanted is 4, the sums are 2 then 5, and the result is 1. An empty
   // histogram gives 0.
   const double wanted = part * std::accumulate(histogram.begin(), histogram.end(), 0.0);
@@ -150,19 +185,22 @@
 }
 
 Tissues classify_tissues(const Sources& sources, const Mask& brain, const Mask& intracranial) {
-  const TissueMixture mixture = fit_tissues(histogram_within(sources.head, brain));
+  const std::vector<float> intensities = intensities_within(sources.head, brain);
+  const IntensityScale scale = scale_of(intensities);
+  // The mixture's means and sd are in bins of this scale, not in the unit of the head.
+  const TissueMixture mixture = fit_tissues(histogram_of(intensities, scale));
   const auto class_volume = [&](std::size_t tissue, const Mask& within) {
-    // The posterior depends only on the whole intensity, so it is tabulated once per class rather
-    // than evaluated for each sample.
-    std::array<float, 256> probability{};
+    // The posterior depends only on the bin, so it is tabulated once per class rather than
+    // evaluated for each sample.
+    std::array<float, bin_count> probability{};
     for (std::size_t x = 0; x < probability.size(); ++x)
       probability[x] = float(mixture.posterior(double(x))[tissue]);
-    return measure_voxels(sources.head, Sampling::trilinear, within, [probability](Samples s) {
+    const auto mean_probability = [probability, scale](Samples samples) {
       double sum = 0;
-      for (const float intensity : s)
-        sum += double(probability[std::size_t(std::clamp(std::round(intensity), 0.0F, 255.0F))]);
+      for (const float intensity : samples) sum += double(probability[scale.bin(intensity)]);
       return float(sum / double(points_per_voxel));
-    });
+    };
+    return measure_voxels(sources.head, Sampling::trilinear, within, mean_probability);
   };
   // Index 1 is gray, 2 white and 0 fluid, following the mixture's order of means. Fluid is
   // measured over the intracranial mask, so the rim outside the brain gets fluid probability too.
